When an open port refuses a new character format, the error reaches the caller, but the refused value stays stored in TCommDataControl. The next change of another format value then probably fails too, because the refused one is still among the settings being applied, and it may come back when the port is reopened. If applying data bits, parity or stop bits fails with an exception, whether through a setter or through Assign, the stored format should be what it was before the call. The caller should still get the same exception.

SetDataBits, SetParity and SetStopBits all have the same shape. Each writes the new value to its field and then calls Reapply when comm_ is set. Assign does the same with all three fields and a single Reapply. None of them handles the case where Reapply throws. The exception leaves the function, but the field already holds the value that could not be applied.

Reapply is declared in TCustomComm as the call that applies the control block again when the port is open and not inside an update. The driver reports its failures as EDeviceError, so a refused control block most likely arrives here as that exception. The control block is one record with every line setting in it. One bad value that stays stored can therefore spoil later calls that have nothing to do with it.

Take an open port with db8, paNone and sb1 stored, and a device that refuses 1.5 stop bits. SetStopBits(sb1p5) sets stopBits_ to sb1p5, Reapply throws, and under the present lines stopBits_ stays sb1p5. If the caller catches the error and calls SetParity(paEven), which the device would accept, Reapply probably sends sb1p5 again and this call fails as well. The caller sees an error for parity although the stop bits are at fault. With the new lines stopBits_ is back at sb1 when the first exception leaves SetStopBits, so the second call applies db8, paEven and sb1.

The leftover value is also hard to notice. The getters of an open port report what the device has, so the caller probably still reads sb1 while sb1p5 sits in the field. It would show up only after the port is closed, or when opening it applies the stored settings. Restoring the field at the point of failure keeps the two views from drifting apart for this reason.

I want the old value back on any exception, without changing which exception the caller gets. A small guard object does that. It holds a reference to the field and a copy of its value, and its destructor writes the copy back unless Keep has been called. Each setter creates the guard before the store and calls Keep after Reapply has returned. Nothing is caught, so the type, text and code of the error pass through untouched. The destructor only assigns an enumerator, so it cannot throw while the stack unwinds.

A try block with a rethrow in each function would also work, but it repeats the restore logic four times, and in Assign it needs three extra locals and three assignments in the handler. Applying first and storing afterwards is not possible here, because Reapply takes no arguments and has to find the new value in the fields. Checking the value before the store does not help either, since only the device knows which combinations it accepts. The guard is a template because the three fields have three different enum types. It lives in an unnamed namespace, so the class declaration stays as it is.

In Assign the three values belong together, so all three must return to their old state when the single Reapply fails. Otherwise a failed Assign would leave a mixture that neither the source nor the target ever had. I create one guard per field before the first store and call Keep on all three only after Reapply succeeds. The values from Source are already in the locals bits, parity and stop by then, so restoring the target does not interfere with reading them.

There is one consequence for callers. Some formats may be valid only in combination, for example 1.5 stop bits together with five data bits. Today a caller could ignore the error from the first setter and have the second one apply both values, because the refused one is still stored. Afterwards the refused value has to be set again. Assign is the better route for such a pair, since it stores everything before one Reapply, and so is setting the values between BeginUpdate and EndUpdate.

When comm_ is null nothing can throw between the store and Keep, so a free-standing TCommDataControl keeps the new value as before. A closed port, or one inside an update, should behave the same way, because Reapply then has nothing to apply. A refusal that only appears in EndUpdate happens after the setter has returned, so the guard has no part in it. The queue sizes and the event characters probably deserve the same look, but I keep this work to the character format.

A test needs a device that refuses one particular state. It should check that SetStopBits(sb1p5) still throws, that a following SetParity(paEven) succeeds, and that the stop bits read sb1 after the port is closed. A second case should let Assign fail with three values that all differ from the stored ones and check that all three are back. Successful calls need a check too, since a forgotten Keep would silently undo them.

@@ -8,6 +8,34 @@
 #include "TCustomComm.h"
 
 namespace rv {
+
+namespace {
+
+// Remembers a stored setting while a new value is applied to the port. Unless Keep is called, the
+// destructor puts the old value back, so a value the port refused is not applied again together
+// with the next setting.
+template <class T>
+class TSettingGuard {
+public:
+    explicit TSettingGuard(T& Field) : field_(Field), old_(Field) {}
+    ~TSettingGuard()
+    {
+        if (!kept_) field_ = old_;
+    }
+
+    TSettingGuard(const TSettingGuard&) = delete;
+    TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+    // The new value has been applied: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    T& field_;
+    const T old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& Source) { AssignError(Source); }
 
@@ -30,10 +58,17 @@
     const TDataBits bits = src->GetDataBits();
     const TParity parity = src->GetParity();
     const TStopBits stop = src->GetStopBits();
+    // The three values belong together: when Reapply throws, all of them go back.
+    TSettingGuard<TDataBits> bitsGuard(dataBits_);
+    TSettingGuard<TParity> parityGuard(parity_);
+    TSettingGuard<TStopBits> stopGuard(stopBits_);
     dataBits_ = bits;
     parity_ = parity;
     stopBits_ = stop;
     if (comm_) comm_->Reapply();
+    bitsGuard.Keep();
+    parityGuard.Keep();
+    stopGuard.Keep();
 }
 
 TDataBits TCommDataControl::GetDataBits() const
@@ -48,8 +83,11 @@
 
 void TCommDataControl::SetDataBits(TDataBits Value)
 {
+    // Puts the old value back when Reapply throws.
+    TSettingGuard<TDataBits> guard(dataBits_);
     dataBits_ = Value;
     if (comm_) comm_->Reapply();
+    guard.Keep();
 }
 
 TParity TCommDataControl::GetParity() const
@@ -61,8 +99,11 @@
 
 void TCommDataControl::SetParity(TParity Value)
 {
+    // Puts the old value back when Reapply throws.
+    TSettingGuard<TParity> guard(parity_);
     parity_ = Value;
     if (comm_) comm_->Reapply();
+    guard.Keep();
 }
 
 TStopBits TCommDataControl::GetStopBits() const
@@ -74,8 +115,11 @@
 
 void TCommDataControl::SetStopBits(TStopBits Value)
 {
+    // Puts the old value back when Reapply throws.
+    TSettingGuard<TStopBits> guard(stopBits_);
     stopBits_ = Value;
     if (comm_) comm_->Reapply();
+    guard.Keep();
 }
 
 // ---- TCommBuffers
